The DPI functions are meant to work without any setup call, but their first use is not safe when two threads arrive together. One thread can act on a half-finished lookup of the newer Windows calls and take a system call for missing although the system has it. It then gets the system DPI for a monitor with its own scale, or a window frame that ignores the requested DPI. Make first use safe from any thread, with each call looked up once. Results, fallbacks and signatures should otherwise stay as they are, still with no setup step.

The weak point is `calls()`. It keeps one static `DpiCalls` table with a plain `bool loaded`. The first caller finds `loaded` false, fills in five function pointers and sets the flag at the end. On one thread that is correct. With two threads, the flag and the pointers are read and written without any synchronisation, which is a data race and therefore undefined behaviour in C++.

Setting `loaded` last looks like protection, but it is not. The compiler may reorder plain stores when nothing forbids it, for example the store to `for_monitor` and the store to `loaded`, which directly follow each other. A processor with weak memory ordering may also make the flag visible to another thread before some of the pointers. That thread skips the block, because `loaded` is true, and still reads a null pointer.

A null pointer has a meaning here: the system lacks the call. So nothing crashes, and the affected function silently takes its fallback. Suppose the system DPI is 96 and a monitor runs at 144. A thread that sees `loaded` true but `for_monitor` still null skips `GetDpiForMonitor` in `monitor_dpi` and returns `system_dpi()`, which is 96. The next call from the same thread may well return 144, so the fault would be very hard to reproduce.

The frame has the same problem. If `adjust` is read as null in `adjust_window_rect_for_dpi` with a `dpi` of 192, the function goes on to `AdjustWindowRectEx`, which takes no DPI, and the frame does not follow 192. The progress window takes its DPI from `monitor_dpi` and passes a DPI to the font and frame functions, so one wrong answer at the start would probably size the window wrongly. I would still have to check which threads really create windows, but a module that promises to need no setup should not depend on that.

There is a milder form too. If both threads find `loaded` false, both run the whole block. They write the same values, so the pointers end up right, but `LoadLibraryExW` runs twice and takes a second reference on shcore.dll. That does little harm, yet it contradicts the comment saying the calls are looked up once.

The language already offers what is needed. Since C++11, a local static with a run-time initializer is initialised exactly once, and a second thread that reaches it meanwhile waits until the initializer has finished. If each pointer is a `static const` local that receives its value from `look_up`, no thread can see it before the lookup is complete, and nothing can write to it afterwards. No flag is needed, because the compiler keeps its own.

I could keep the table and initialise it as a whole in the same way, and that would close the race as well. I prefer to put each pointer into the function that uses it, because each of the five pointers has exactly one user. The table exists only to share one flag, and once the flag goes it has little purpose. A single table would also make a thread that only wants the message font wait while another thread loads shcore.dll. A mutex or an atomic flag would add machinery for something the language does by itself, and looking everything up before `main` would give up the lookup on first use.

Two small helpers then supply the modules. `user_module` returns the handle of user32.dll, as `GetModuleHandleW` does today. `shcore_module` keeps the `LoadLibraryExW` call with the same search flag, and the module is still never freed, so the pointer to `GetDpiForMonitor` stays valid. One detail shifts: shcore.dll is loaded when `monitor_dpi` first runs, and no longer on the first use of any of these functions. No return value depends on that.

The conditions around the pointers keep their form. `monitor_dpi` still requires a non-null monitor, a successful call and `y > 0`. `window_dpi` still treats 0 from `GetDpiForWindow` like a missing call. With the monitor from the example, every thread now gets 144 from `monitor_dpi`, provided the system has the call and it succeeds. On a Windows without it, `look_up` returns null once, that null is kept, and the answer is still `system_dpi()`. The opening comment mentions `calls()`, so it has to change as well.

A blocking initializer raises the question of deadlock. None of the initializers calls another DPI function, so they cannot wait for each other. `LoadLibraryExW` and `GetProcAddress` may take the loader's own lock, which would matter only if a DLL used these functions from its `DllMain`. That is probably not the case here, and it would be a bad place to load a library today too. The build must also leave thread-safe static initialisation enabled, which is the default in the usual compilers but is worth checking.

A test can pin down only part of this. It could start several threads in a fresh process, release them together, and require that all get the same `monitor_dpi` for the same monitor and the same frame at 192. A pass would not prove the race absent, since it depends on timing, so the real argument is the language guarantee. Existing checks on the font at 96 and 192 and on the frame at 192 should hold unchanged, because the same system calls receive the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI of the system, a monitor or a window, and builds a font and a window frame for a
- * given DPI. The newer calls that calls() looks up are tried first, with a chain behind them:
+ * given DPI. The newer calls are looked up by name and tried first, with a chain behind them:
  * window_dpi falls back to monitor_dpi, that to system_dpi, and that to the screen's device
- * context and at last kBaseDpi. The lookup runs on first use, so no setup call is needed.
+ * context and at last kBaseDpi. Each lookup runs once, on first use and safely from any thread,
+ * so no setup call is needed.
  */
 #include "common/window_dpi.h"
 
@@ -22,38 +23,24 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
 }
 
-// Windows 10 1607 and 8.1: looked up once, null where the system lacks them.
-struct DpiCalls {
-  bool loaded;
-  GetDpiForWindowFn for_window;
-  GetDpiForSystemFn for_system;
-  GetDpiForMonitorFn for_monitor;
-  SystemParametersInfoForDpiFn parameters;
-  AdjustWindowRectExForDpiFn adjust;
-};
+// The functions below keep each call they look up in a static const local. C++ initialises it
+// once and lets other threads wait until that is done, so no thread takes a call for missing
+// while it is still being looked up. It is null where the system lacks the call.
 
-const DpiCalls& calls() {
-  // Static storage starts zeroed, so loaded is false and the pointers are null before the first
-  // call.
-  static DpiCalls c;
-  if (!c.loaded) {
-    HMODULE user = GetModuleHandleW(L"user32.dll");
-    c.for_window = look_up<GetDpiForWindowFn>(user, "GetDpiForWindow");
-    c.for_system = look_up<GetDpiForSystemFn>(user, "GetDpiForSystem");
-    c.parameters = look_up<SystemParametersInfoForDpiFn>(user, "SystemParametersInfoForDpi");
-    c.adjust = look_up<AdjustWindowRectExForDpiFn>(user, "AdjustWindowRectExForDpi");
-    // Unlike user32.dll, shcore.dll may not be in the process yet, so it is loaded here, from the
-    // system folder only. It is never freed, which keeps for_monitor valid.
-    c.for_monitor = look_up<GetDpiForMonitorFn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
-    c.loaded = true;
-  }
-  return c;
+// The calls of Windows 10 1607.
+HMODULE user_module() { return GetModuleHandleW(L"user32.dll"); }
+
+// The call of Windows 8.1. Unlike user32.dll, shcore.dll may not be in the process yet, so it is
+// loaded here, from the system folder only. It is never freed, which keeps the call valid.
+HMODULE shcore_module() {
+  return LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 }  // namespace
 
 UINT system_dpi() {
-  if (calls().for_system != nullptr) return calls().for_system();
+  static const auto for_system = look_up<GetDpiForSystemFn>(user_module(), "GetDpiForSystem");
+  if (for_system != nullptr) return for_system();
   HDC screen = GetDC(nullptr);
   int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
@@ -62,24 +49,28 @@
 
 UINT monitor_dpi(HMONITOR monitor) {
   UINT x = 0, y = 0;
-  if (monitor != nullptr && calls().for_monitor != nullptr &&
-      SUCCEEDED(calls().for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && y > 0)
+  static const auto for_monitor = look_up<GetDpiForMonitorFn>(shcore_module(), "GetDpiForMonitor");
+  if (monitor != nullptr && for_monitor != nullptr &&
+      SUCCEEDED(for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && y > 0)
     return y;
   return system_dpi();
 }
 
 UINT window_dpi(HWND window) {
+  static const auto for_window = look_up<GetDpiForWindowFn>(user_module(), "GetDpiForWindow");
   // GetDpiForWindow gives 0 for an invalid window, which takes the same fallback as a missing
   // call.
-  UINT dpi = calls().for_window != nullptr ? calls().for_window(window) : 0;
+  UINT dpi = for_window != nullptr ? for_window(window) : 0;
   return dpi > 0 ? dpi : monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 HFONT create_message_font(UINT dpi) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  if (calls().parameters != nullptr &&
-      calls().parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+  static const auto parameters =
+      look_up<SystemParametersInfoForDpiFn>(user_module(), "SystemParametersInfoForDpi");
+  if (parameters != nullptr &&
+      parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
   // The older call gives the font for the system's DPI.
@@ -100,7 +91,9 @@
 }
 
 void adjust_window_rect_for_dpi(RECT* rect, DWORD style, DWORD ex_style, UINT dpi) {
-  if (calls().adjust != nullptr && calls().adjust(rect, style, FALSE, ex_style, dpi)) return;
+  static const auto adjust =
+      look_up<AdjustWindowRectExForDpiFn>(user_module(), "AdjustWindowRectExForDpi");
+  if (adjust != nullptr && adjust(rect, style, FALSE, ex_style, dpi)) return;
   // This call takes no DPI, so the frame does not follow dpi on this path.
   AdjustWindowRectEx(rect, style, FALSE, ex_style);
 }
